Several database file tests do their work in forked children, and say too little when a child goes wrong. If a child dies from a signal, the failure does not name the signal. If an install that should be killed at a given point never gets there, its error is thrown away and nothing shows how far it went. When a folder cannot be made read-only, or a small disk cannot be mounted, the test is skipped without the system's reason. These messages should carry those facts, so that a failure or skip on another machine can be understood from the test output. What passes, fails or is skipped must stay the same.

A forked child has only its exit status and whatever it writes to a file to tell the parent what happened. In the places I am looking at, the exit status is nearly everything the parent uses when things go wrong. That is enough to decide between pass, fail and skip, but not enough to explain the outcome to someone reading the output later.

The weakest spot is installKilledAt. The child runs installDatabase inside a try block whose catch (...) is empty, and then calls _exit(3). Status 3 therefore covers two different situations: the install finished without passing the point, or it threw on the way. The parent prints "the install did not reach " and the point, so the reader cannot tell which of the two happened, and the text of any exception is gone.

The second gap is ASSERT_TRUE(WIFEXITED(status)), which stands without a message in installKilledAt, in the read-only test and in the small-disk test. If a child dies of signal 11, the assertion reports that WIFEXITED(status) was false and nothing more. The signal number is already in status, and strsignal turns it into words. With a message attached, the same death reads "the child was killed by signal 11 (Segmentation fault)". The parent waits with options 0, so a status that is not a normal exit means a signal, and a small helper that handles only that case is sufficient.

The third gap is the skip. When makeReadOnly or mountSmallDisk returns false, the child exits with 2 and the parent prints a fixed sentence. Both helpers probably fail at a system call, so errno holds the reason at the moment they return. It is lost when the child exits. A refused mount and a kernel without the needed file system then look the same, although the remedies differ.

For the skip, the child can write strerror(errno) into the "step" file in its out folder, which the parent can read. errno has to be copied into a local variable first, because building the path and opening the stream may overwrite it. With EPERM, the read-only test now prints only "a folder cannot be made read-only here", and afterwards the same sentence followed by ": Operation not permitted". I keep status 2 as the signal to skip, so the decision itself does not change. The existing sentence about needing a mount namespace also stays, because it remains useful advice.

For installKilledAt I want a trail and not just the final error. The observer is already called at each point, and AppDelegate documents their names: "staged", "carrying", "carried", "replaced" and "recorded". The child can note each point it passes, and then either that the install finished or what it threw. Suppose the requested point is "carried" and the install throws an error with the text "refused" after "carrying". The present message is just "the install did not reach carried". The new one goes on with "passed staged", "passed carrying" and "threw: refused", each on its own line.

I considered printing from the child to std::cerr, which would take fewer lines. However, that text would appear apart from the gtest failure it belongs to, and a report that keeps only the failure messages would lose it. A pipe would also work, but it brings descriptors to close and a read loop, while a temporary folder holding a file matches how the other two tests already pass results back. The folder is created before the fork and removed only by the parent, since the child always leaves through _exit.

Each note opens the file in append mode and closes it again at the end of the statement. This matters because _exit does not flush C++ streams, and a crash flushes nothing either. A single stream kept open could lose exactly the lines that explain the failure. The cost is a few short opens per install, which is negligible here. The check for the requested point stays ahead of the note, so the child still dies at that point without doing anything more there.

The exceptions need two handlers. kit::Error derives from std::runtime_error, so catching std::exception gives its description through what(). A last catch (...) remains for anything else, so that an unknown exception still ends in status 3 and does not escape into the test framework inside the child. Reading a report that was never written must also be harmless. The reading helper then gives an empty string, and the message merely ends early.

No assertion is loosened and no exit status changes meaning, so every run that passes today passes in the same way. gtest evaluates streamed text only when an assertion fails, so the reports are not even read on success. I do not think the messages need a test of their own. The useful check is by hand: asking installKilledAt for a point that does not exist should list every point the install passed and then "finished".

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -205,29 +207,54 @@
     overwriteBytes(path, (root - 1) * pageSize, pageSize, '\0');
 }
 
+// For a child that did not leave by itself: the signal that ended it, by number and name.
+std::string causeOfDeath(int status) {
+    const int signal = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// The whole text a child left in a file, or "" when it never wrote one.
+std::string contentsOf(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
 // Runs the install in a child process that dies at `point`, as a kill would leave it.
 void installKilledAt(const std::string& point) {
     // The child leaves through _exit at every turn, so no destructor, exit handler or test
     // framework code runs in it. Status 0 means that the point was reached; 3 means that the
-    // install finished or threw without getting there, which the parent reports as a failure.
+    // install finished or threw without getting there, which the parent reports as a failure,
+    // together with the child's notes on how far it came and what it met.
+    test::TemporaryFolder out;
+    const std::string notes = out.file("notes");
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // Opened and closed for each line, since neither _exit nor a crash would flush a stream.
+        auto note = [&](const std::string& line) { std::ofstream(notes, std::ios::app) << line << '\n'; };
         AppDelegate delegate;
         delegate.installProgressObserver = [&](const std::string& reached) {
             if (reached == point)
                 _exit(0);
+            note("passed " + reached);
         };
         try {
             delegate.installDatabase();
+            note("finished");
+        } catch (const std::exception& error) {
+            note(std::string("threw: ") + error.what());
         } catch (...) {
+            note("threw something other than a std::exception");
         }
         _exit(3);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the install did not reach " << point;
+    ASSERT_TRUE(WIFEXITED(status)) << causeOfDeath(status) << " before " << point << "; it noted:\n"
+                                   << contentsOf(notes);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the install did not reach " << point << "; the child noted:\n"
+                                      << contentsOf(notes);
 }
 } // namespace
 
@@ -613,8 +640,12 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // Status 2 tells the parent to skip the test, as opposed to failing it.
-        if (!makeReadOnly(app.documentsPath()))
+        // The report then holds the system's reason, taken before opening the file can change it.
+        if (!makeReadOnly(app.documentsPath())) {
+            const int reason = errno;
+            std::ofstream(out.file("step")) << std::strerror(reason);
             _exit(2);
+        }
         AppDelegate delegate;
         auto step = runDatabaseStep(delegate);
         // The report goes to a folder that is still writable. The console text comes last because
@@ -628,9 +659,9 @@
     // A changed mode stays on the disk after the child has gone, so it is restored before the
     // documents are needed again.
     chmod(app.documentsPath().c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << causeOfDeath(status);
     if (WEXITSTATUS(status) == 2)
-        GTEST_SKIP() << "a folder cannot be made read-only here";
+        GTEST_SKIP() << "a folder cannot be made read-only here: " << contentsOf(out.file("step"));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
     std::ifstream in(out.file("step"));
@@ -794,8 +825,12 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            if (!mountSmallDisk(app.documentsPath(), 256))
+            // Status 2 asks for a skip, and the report then holds the system's reason.
+            if (!mountSmallDisk(app.documentsPath(), 256)) {
+                const int reason = errno;
+                std::ofstream(out.file("step")) << std::strerror(reason);
                 _exit(2);
+            }
             if (update)
                 fs::copy_file(out.file("old.db"), app.workingCopyPath());
             AppDelegate delegate;
@@ -818,9 +853,10 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << causeOfDeath(status);
         if (WEXITSTATUS(status) == 2)
-            GTEST_SKIP() << "no file system can be mounted here (needs a mount namespace of one's own)";
+            GTEST_SKIP() << "no file system can be mounted here (needs a mount namespace of one's own): "
+                         << contentsOf(out.file("step"));
         ASSERT_EQ(WEXITSTATUS(status), 0);
 
         std::ifstream in(out.file("step"));
